The service client sends some requests to the wrong URL. A base URL configured with a slash at its end, such as `http://host/service/`, gives request URLs with a doubled slash, which many servers treat as a different path. Separately, the escaping of the key in `GetByKey` depends on the process's locale: under a single-byte locale, some non-ASCII bytes go into the path unescaped, so the same key asks for different resources on different machines. Base URLs with and without trailing slashes should give the same request URLs, and a key should be escaped identically under any locale.

Both faults sit in how a request URL is put together. `Url` concatenates `base_url_`, `texts::kUrlJoiner` and the path without looking at any of them, and its comment says that the base must not end in a slash. The constructor does nothing to ensure that, because it moves `baseUrl` straight into `base_url_`. `EscapePathSegment` decides which bytes of a key stay as they are by asking `std::isalnum`, and that function answers according to the current C locale.

The slash case is easy to follow with values. With a base of `http://host/service/` and the path `api/groups`, the present lines produce `http://host/service//api/groups`. Some servers collapse the double slash, but others route it to nothing and answer with an error. A trailing slash is a very common way to write a base URL, and a person who writes one has no reason to expect that it matters. With the new lines the stored base becomes `http://host/service`, so the result is `http://host/service/api/groups`, exactly as if the slash had never been written.

The locale case is less obvious. The existing comment promises that "a/é" in UTF-8 becomes `a%2F%C3%A9`. That holds in the "C" locale, where the bytes 0xC3 and 0xA9 are not alphanumeric. In an ISO-8859-1 locale, however, 0xC3 is the letter Ã, so `std::isalnum` accepts it and the raw byte is appended, while 0xA9 is the copyright sign and is still escaped. The key then becomes `a%2F`, a raw 0xC3 byte and `%A9`, which is neither valid UTF-8 nor what the comment promises. The cast to `unsigned char` avoids undefined behaviour, but it does nothing about the locale. The fault needs a process that has adopted such a locale, which is probably possible here because the program formats dates by the locale's rules.

For the key I compare characters by value in a small predicate, `IsUnreserved`. The unreserved set of RFC 3986 is fixed: ASCII letters, ASCII digits and the four marks that the loop already lists. One alternative is `std::isalnum` from `<locale>` with `std::locale::classic()`, but that is a roundabout way to express three ranges. Another is to test for bytes below 128 before calling the C function, but that still leaves the answer to the locale. Plain ranges state the rule where it is used, and they make `<cctype>` unnecessary in this code.

The comparison works on a plain `char` whether that type is signed or not. A byte such as 0xC3 is negative when `char` is signed, and therefore below '0', '-' and every other accepted character. When `char` is unsigned it is 195, which is above 'z' and '~'. Either way it falls through to the escape. The cast is still needed there, because the hex format must receive a value from 0 to 255, so I keep it and narrow its comment to that one reason.

For the base URL I normalise in the constructor instead of in `Url`. The base is fixed once the client exists, so doing it there means that the work happens once and `Url` can stay a plain concatenation. `Url` could also skip the joiner when the base ends in a slash, but that would not cope with two trailing slashes unless it trimmed as well. Rejecting such a base would turn a harmless spelling into a failure, which helps nobody. I therefore drop as many trailing slashes as there are.

One edge needs care: the two slashes after the scheme must not be trimmed. A base of `http://` has no host and is a configuration mistake, but trimming it to `http:` would give `http:/api/groups`, and a lenient URL parser may read `api` as the host. The helper therefore starts trimming only beyond `://`, and such a base produces the same `http:///api/groups` as it does now. A base without a scheme has no protected part, and an empty base stays empty because the loop does not run.

For a base without a trailing slash the helper returns the string as it received it, so the request URLs of such clients are the same as before. Keys of ASCII characters are also escaped as they are today in the "C" locale. The comment on `Url` has to change, since the base no longer carries a requirement for the caller. The path still does: it must not begin with a slash.

A test for the base can construct clients from the test server's base URL with one and with two slashes appended, then check that the server receives the same path as for the plain base. Checking the received path matters more than checking for success, because a tolerant test server might accept the doubled slash.

A test for the key should send "a/é" and expect `a%2F%C3%A9` in the request path, first in the "C" locale and then under an ISO-8859-1 locale. That second locale may not be installed on every machine, so the test should skip that part when `setlocale` returns null, and it must restore the previous locale afterwards. Digits, letters of both cases and the four marks should also be seen to pass unescaped, since the predicate now spells them out.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -38,6 +37,14 @@
     return failed;
 }
 
+// Whether a character stands for itself in a path: RFC 3986's unreserved set, which is the ASCII
+// letters and digits and four marks. Compared by value because std::isalnum follows the process's
+// locale, and a single-byte locale counts some bytes above 127 as letters.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // A key goes into the path as one segment: anything but unreserved characters is escaped, so
 // a key can never reach another path or add a query.
 std::string EscapePathSegment(std::string_view text) {
@@ -46,13 +53,12 @@
         return text.size() == 1 ? "%2E" : "%2E%2E";
     std::string escaped;
     for (const char c : text) {
-        // The cast matters twice: std::isalnum is undefined for negative char values, and the hex
-        // format needs 0 to 255. In UTF-8, "a/é" becomes "a%2F%C3%A9", one escape per byte.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~')
+        // In UTF-8, "a/é" becomes "a%2F%C3%A9" under any locale, one escape per byte. The cast is
+        // for the hex format, which needs 0 to 255 where a plain char may be negative.
+        if (IsUnreserved(c))
             escaped += c;
         else
-            escaped += fmt::format("%{:02X}", byte);
+            escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
     return escaped;
 }
@@ -74,6 +80,19 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The base URL in the form that Url() joins to a path: "http://host/service/" and
+// "http://host/service" name the same service, so both give the latter.
+std::string WithoutTrailingSlashes(std::string url) {
+    // The slashes after the scheme are no trailing ones. Without them a base that lacks a host
+    // would become "http:/api/groups", where "api" could be taken for the host.
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = url.find(kSchemeEnd);
+    const size_t start = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+    while (url.size() > start && url.back() == '/')
+        url.pop_back();
+    return url;
 }
 
 // Works on a copy, so the caller's options stay as they were; `limit` replaces a body limit
@@ -127,14 +146,15 @@
 }
 
 // Members are initialised in declaration order, so settings_ is ready when http_ reads it. The
-// parameter has been moved from by then, which is why http_ must use the member.
+// parameter has been moved from by then, which is why http_ must use the member. The base URL is
+// brought into its joinable form here, once, since it never changes afterwards.
 ServiceClient::ServiceClient(std::string baseUrl, ServiceClientSettings settings)
-    : base_url_(std::move(baseUrl)),
+    : base_url_(WithoutTrailingSlashes(std::move(baseUrl))),
       settings_(std::move(settings)),
       http_(WithBodyLimit(settings_.Http, settings_.MaxBodyBytes)) {}
 
-// The joiner is added unconditionally, so the base must not end in a slash, nor the path begin
-// with one.
+// The joiner is added unconditionally: the constructor has taken any trailing slashes off the
+// base, and the path must not begin with one.
 std::string ServiceClient::Url(std::string_view path) const {
     return base_url_ + std::string(texts::kUrlJoiner) + std::string(path);
 }
